The hidden block row test draws its near walls once, and depth is never cleared again after that. What a wall hides therefore stays hidden for the whole scene, and a rasteriser that kept an outdated idea of what is hidden after a depth clear would still pass. Add cases where the depth is cleared partway through the triangles and the walls return farther off, so that places hidden before can be drawn into again. Cover immediate and batched drawing, owed depth, clipping and blending, and leave the existing cases as they are.

The scene in `ExpectPlainBehindWalls` has a fixed order. Four wall strips are drawn at depths starting from 1, and then 300 generated triangles are drawn, mostly behind them. Nothing inside the triangle loop touches the depth except the triangles themselves. Since a nearer value always wins, the depth at any pixel can only get smaller from the first wall onwards.

That matters because of how the rasteriser decides that a block row is hidden. It keeps, for each 8 x 8 block, a bound no nearer than the block's farthest depth, and it skips a triangle that lies wholly behind. While depth only gets nearer, an outdated bound is merely too loose: it costs time but never gives a wrong picture. The dangerous direction is a bound that is too near, and a depth clear is what can produce one. If a clear left an old bound in place, rows that should be drawn would only be counted, and the present scene has no moment where that would show.

So I want some cases in which the depth is cleared halfway through, at triangle 150, with the walls drawn again at a greater distance. Moving the walls is essential. If they came back at the same depth, an outdated bound over a wall would nearly equal the correct one, and only the gaps could reveal a mistake. If they did not come back at all, little would be hidden in the second half, and the hidden-row path would hardly run after the clear. With the walls 8 farther off, triangles between the old and new wall depths must now appear, while many of the generated ones, whose usual depths run from 2 to 30, are still behind.

To draw the walls twice, I put the strip loop into a local lambda, `drawWalls`, which takes the extra distance. The first call passes 0, so `z` is still 1.0 for the first strip and 1.75 for the last, and the existing cases draw the same walls as before. The choice itself belongs in `Case` as a `reclear` member. I put it after `seed` with a default of false, so the existing rows remain valid without listing it. A separate test would have to repeat the wall and triangle generation to say the same thing.

Random triangles probably cross the interesting depths many times, but I do not want the new cases to depend on that. I therefore add one fixed triangle at depth 5 with corners (2, 20), (22, 30) and (6, 60). It lies inside the first strip, which spans x from -7 to 24 and y from -5 to 109. The lambda `drawBetween` draws it and returns how many pixels the plain rule wrote for it.

The values work out as follows. Before the clear, the first strip's depth lies between 1.0 and 1.2, or nearer where a generated triangle has drawn, so 5 fails the depth test everywhere and the count is 0. After the clear, the strip is back at 9.0 to 9.2, so 5 passes at every pixel centre the triangle covers and the count is above 0. In the present scene the walls stay at 1.0 to 1.2, so this triangle would be hidden at any point in the loop.

Those two counts come from the plain target, so they only prove that the scene does what it claims. The rasteriser is judged by the existing `ExpectSame`, which compares colour, depth bits, fragments and covered count. If a stale bound hid the fixed triangle after the clear, the fragment count would differ. I attach `test.name` to the two new expectations, because the scoped trace is only set up after the loop.

The midway clear touches depth only and leaves colour alone. In a batch this matters, because triangles already queued still contribute to the picture and to both counts, and the clear has to take effect between them and the later ones. With owed depth, `OweAll` marks all blocks as owed again, including those already written out, so the second half starts from owed blocks once more. Blending reads colour left from before the clear, which checks that this colour survives.

I therefore add six cases: immediate, batched, owed, owed and batched, clipped and batched, and blended on owed depth in a batch. Each has its own seed. The clipped case uses a range of 1.5 to 20, and both the fixed triangle at 5 and the moved walls fall inside it. The opening comment also needs a sentence about the second clear.

@@ -2,7 +2,8 @@
 // before its spans are kept, and its rows are only counted. Generated triangles behind walls with holes, some
 // reaching past the target's edges, some through a middle vertex inside a hidden block row, some with an edge
 // up a column, some in front in part, drawn across bands; then compared bit for bit with the plain rule,
-// covered count included.
+// covered count included. In some cases the depth is cleared halfway and the walls come back farther off, so
+// block rows hidden before the clear are open after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,7 @@
   const char* name;
   bool batch, owed, clip, blend;
   unsigned seed;
+  bool reclear = false;  // halfway, clear the depth and draw the walls again farther off
 };
 
 void ExpectPlainBehindWalls(const Case& test) {
@@ -37,18 +39,38 @@
     v.x = x, v.y = y, v.z = z;
     return v;
   };
-  // Near walls in strips, with gaps between them, so block rows are wholly behind, partly, or open.
-  for (int strip = 0; strip < 4; ++strip) {
-    const float x0 = -7.0f + static_cast<float>(strip) * 38.0f, x1 = x0 + 31.0f + static_cast<float>(strip) * 3.0f;
-    const float y0 = -5.0f + static_cast<float>(strip) * 9.0f, y1 = static_cast<float>(H) + 6.0f - static_cast<float>(strip) * 11.0f;
-    const float z = 1.0f + static_cast<float>(strip) * 0.25f;
-    both.Draw(vertex(x0, y0, z), vertex(x1, y0, z + 0.2f), vertex(x1, y1, z + 0.1f), wall);
-    both.Draw(vertex(x0, y0, z), vertex(x1, y1, z + 0.1f), vertex(x0, y1, z), wall);
-  }
+  // Near walls in strips, with gaps between them, so block rows are wholly behind, partly, or open; `away`
+  // moves them all farther off.
+  auto drawWalls = [&](float away) {
+    for (int strip = 0; strip < 4; ++strip) {
+      const float x0 = -7.0f + static_cast<float>(strip) * 38.0f, x1 = x0 + 31.0f + static_cast<float>(strip) * 3.0f;
+      const float y0 = -5.0f + static_cast<float>(strip) * 9.0f;
+      const float y1 = static_cast<float>(H) + 6.0f - static_cast<float>(strip) * 11.0f;
+      const float z = away + 1.0f + static_cast<float>(strip) * 0.25f;
+      both.Draw(vertex(x0, y0, z), vertex(x1, y0, z + 0.2f), vertex(x1, y1, z + 0.1f), wall);
+      both.Draw(vertex(x0, y0, z), vertex(x1, y1, z + 0.1f), vertex(x0, y1, z), wall);
+    }
+  };
+  drawWalls(0.0f);
+  // A triangle within the first strip, behind it at first and in front once it has moved; returns how many
+  // pixels the plain rule writes for it.
+  auto drawBetween = [&] {
+    RasterState between;
+    between.color = Color(0.1f, 0.5f, 0.9f);
+    const std::uint64_t before = expected.fragments;
+    both.Draw(vertex(2.0f, 20.0f, 5.0f), vertex(22.0f, 30.0f, 5.0f), vertex(6.0f, 60.0f, 5.0f), between);
+    return expected.fragments - before;
+  };
   RasterState state;
   state.blend = test.blend;
   if (test.clip) state.nearZ = 1.5f, state.farZ = 20.0f;
   for (int n = 0; n < 300; ++n) {
+    if (test.reclear && n == 150) {  // block bounds kept from before the clear would now hide too much
+      EXPECT_EQ(drawBetween(), 0u) << test.name;
+      both.Clear(Color32(20, 40, 60, 255), false, 50.0f, true);
+      drawWalls(8.0f);
+      EXPECT_GT(drawBetween(), 0u) << test.name;
+    }
     // Mostly behind the walls, now and then nearer than some; tall ones reach over several bands.
     const float reach = n % 3 == 0 ? uniform(20.0f, 70.0f) : uniform(2.0f, 20.0f);
     const float cx = uniform(-15.0f, static_cast<float>(W) + 15.0f), cy = uniform(-15.0f, static_cast<float>(H) + 15.0f);
@@ -71,6 +93,12 @@
       {"owed depth", false, true, false, false, 3},   {"owed depth, batched", true, true, false, false, 4},
       {"clipped, batched", true, false, true, false, 5}, {"blended", false, false, false, true, 6},
       {"blended on owed depth, batched", true, true, false, true, 7},
+      {"cleared again", false, false, false, false, 8, true},
+      {"cleared again, batched", true, false, false, false, 9, true},
+      {"owed depth cleared again", false, true, false, false, 10, true},
+      {"owed depth cleared again, batched", true, true, false, false, 11, true},
+      {"clipped, cleared again, batched", true, false, true, false, 12, true},
+      {"blended on owed depth cleared again, batched", true, true, false, true, 13, true},
   };
   for (const Case& test : cases) ExpectPlainBehindWalls(test);
 }
